On a scaled display, the picture at the top of the about box looks soft: the edges of the product model text are blurred, while the text lines below it are crisp. The picture always has the same number of pixels, whatever the pixel density of the screen. It should be sharp at any display scaling, including fractional scaling such as 150%, and should become sharp again when the open box moves to a screen with a different scaling. Its layout, its apparent size and its look on an unscaled display should stay as they are.

The picture is painted once, in the AboutBox constructor, by AboutPicture(QSize(440, 180)). That function creates its pixmap with QPixmap pm(size), so the pixmap has 440 by 180 device pixels and keeps the default device pixel ratio of 1. Nothing in it asks which screen the box is going to be on.

Qt lays widgets out in device-independent pixels. When the screen has a device pixel ratio of 2, the label still gives the picture an area of 440 by 180 units, but that area covers 880 by 360 pixels of the screen. Qt has to stretch the small pixmap over it, and the white text loses its edges. The ordinary labels do not suffer from this, because their text is rendered at the density of the screen each time they paint.

The cure for one density is small. AboutPicture takes the ratio as a second argument, allocates size * ratio pixels and sets that ratio on the pixmap before a painter is opened on it. QPainter then scales its coordinates by itself, so the band, the font size and the text rectangle can still be computed from size. I prefer this to multiplying each coordinate by the ratio, which would spread the concern over the whole function and invite a missed spot.

Asking for the ratio once in the constructor is not enough, though. At that point the box has not been shown, so the value may come from the primary screen and not from the one on which the box appears. The user can also drag the open box to another monitor. The picture therefore has to be checked again later, and the place that always knows the right answer is the paint event of the label that shows it.

So I add a small QLabel subclass, PictureLabel, in the anonymous namespace. It paints the picture on construction and remembers the ratio it used. In paintEvent it compares that ratio with the current devicePixelRatioF(), renders again if the two differ, and leaves the actual drawing to QLabel. It declares no signals or slots, so it needs no Q_OBJECT. The header declares picture_ as a QLabel pointer, so the member can hold the subclass as it is, and the object name Image1 stays.

I could instead draw straight onto the widget in paintEvent and drop the pixmap. That would be sharp too, but the label would then have no content of its own: I would have to supply a size hint and handle the alignment by hand, and code that looks up Image1 and reads its pixmap would find none. Keeping the pixmap leaves all of that to QLabel, and it avoids repainting the gradient and the text when nothing has changed.

Calling setPixmap from inside a paint event deserves some care, because it schedules another update of the label. It does not loop. The new ratio is stored before the pixmap is set, so the follow-up paint finds equal values and only draws. The size hint does not move either, since QLabel divides the pixmap size by its ratio and arrives at 440 by 180 again. I compare with qFuzzyCompare because the ratio is a floating-point value and may be fractional.

With numbers, at a ratio of 1.5 the present code still produces 440 by 180 pixels, and Qt stretches them over 660 by 270. The new code allocates 660 by 270 pixels; the band starts at row 180 of them and is 45 rows high, and the 60-unit font is rasterised at 90 pixels. At a ratio of 1 the pixmap is 440 by 180 as before, the painter's scale is the identity, and the picture comes out the same. The comment that gives the band's position in rows has to say which unit it means, because the units the picture is drawn in and the pixel rows of the pixmap are no longer always the same.

The about action runs the box through actaboutExecute, whose signature does not change, so it needs no adjustment. A test at the default ratio can check that the Image1 label still carries a picture of 440 by 180. A run with the scale factor set to 2 should find a pixmap of 880 by 360 whose device pixel ratio is 2, with an unchanged size hint for the label. The move between two monitors is harder to automate and is probably best checked by hand on a desktop with mixed scaling.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal about box from a picture painted at run time and four centred text lines. The
- * static command creates a box, runs it and frees it within one call, so nothing is kept between
- * two uses.
+ * picture is painted for the pixel density of the screen that shows the box, and painted again when
+ * the box comes to a screen of another density. The static command creates a box, runs it and frees
+ * it within one call, so nothing is kept between two uses.
  */
 #include "app/ui/report/about_box.h"
 
@@ -17,9 +18,13 @@
 namespace {
 
 // The box's picture: a spectrum band under the product model, drawn here so no picture file is needed.
-QPixmap AboutPicture(QSize size) {
+// size and all coordinates below are in device-independent pixels; ratio is the number of device
+// pixels that each of them takes on the screen, in either direction.
+QPixmap AboutPicture(QSize size, qreal ratio) {
   // Painting on a QPixmap needs the application object to exist already.
-  QPixmap pm(size);
+  QPixmap pm(size * ratio);
+  // Set before the painter is opened: the painter then scales by ratio on its own.
+  pm.setDevicePixelRatio(ratio);
   pm.fill(QColor(20, 30, 60));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -29,8 +34,9 @@
   // Dividing by 6.0 spreads the seven colours evenly from 0 to 1: i = 3, the green, lands at 0.5.
   // Integer division would put the first six at 0.
   for (int i = 0; i < 7; ++i) band.setColorAt(i / 6.0, stops[i]);
-  // For the 440 x 180 picture the band starts at y = 120 and is 30 high; the text, 60 pixels tall,
-  // is centred in the 120 rows above it.
+  // For the 440 x 180 picture the band starts at y = 120 and is 30 high; the text, 60 tall, is
+  // centred in the 120 above it. On the screen these lengths are multiplied by ratio: at 1.5 the
+  // band starts at row 180 of the picture and is 45 rows high.
   p.fillRect(QRect(0, size.height() * 2 / 3, size.width(), size.height() / 6), band);
   QFont f = p.font();
   f.setPixelSize(size.height() / 3);
@@ -41,6 +47,32 @@
   return pm;
 }
 
+// Shows AboutPicture with one pixel of the picture for each pixel of the screen, so that it is never
+// stretched. It has no signals or slots and so needs no Q_OBJECT.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(QSize size, QWidget* parent) : QLabel(parent), size_(size) { Render(devicePixelRatioF()); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // The ratio known in the constructor may belong to another screen than the one the box is shown
+    // on, and an open box can be dragged to a further one, so it is checked at each paint.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) Render(ratio);
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  void Render(qreal ratio) {
+    // setPixmap schedules one more paint; with ratio_ already stored, that paint does not render again.
+    ratio_ = ratio;
+    setPixmap(AboutPicture(size_, ratio));
+  }
+
+  const QSize size_;    // In device-independent pixels.
+  qreal ratio_ = 1.0;  // The ratio that the present pixmap was painted for.
+};
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -49,9 +81,8 @@
   setFixedSize(488, 395);
   setModal(true);
   auto* lay = new QVBoxLayout(this);
-  picture_ = new QLabel(this);
+  picture_ = new PictureLabel(QSize(440, 180), this);
   picture_->setObjectName(QStringLiteral("Image1"));
-  picture_->setPixmap(AboutPicture(QSize(440, 180)));
   picture_->setAlignment(Qt::AlignCenter);
   lay->addWidget(picture_);
   const QString texts[4] = {
